The decoders take an optional pixel cap that may lower the built-in limit but never raise it. The tests cover this unevenly. A GIF is refused just over its cap but not shown to be accepted exactly at it, BMP and icon decoding is never given a cap, and the metafile check uses only an enhanced file. Nothing passes a cap above the built-in limit. Please pin the exact boundary for GIF, BMP, icon and placeable metafiles, and show that a raised cap admits no oversized JPEG, GIF or enhanced metafile, so callers can trust the limit.

The file comment says the tests show that a picture exactly at the cap is accepted. For GIF that is not so today: the 2 x 2 frame is decoded with a cap of 3 and must throw, and that is the only check of the cap there. The metafile test does both halves, refusing a 100 x 100 picture at 9999 and accepting it at 10000, but only for an enhanced metafile. BMP and icon decoding has no check of the cap at all, although `DecodeWithQt` takes `maxPixels` like the other decoders.

The refusing half alone is weak. If the GIF comparison became strict, a cap of 3 would still refuse the four-pixel frame and the present check would still pass, while a caller with a budget of exactly 4 pixels would lose a picture that fits. Adding a decode at 4 that expects a 2 x 2 image closes that gap. The two checks then bracket the limit on both sides, as the metafile lines already do for the enhanced file.

For BMP and icon I use one 32 x 32 picture in both formats, which is 1024 pixels. A cap of 1023 must throw `EPictureError`, and a cap of 1024 must return the picture with its quadrant colours intact. Checking the colours and not only the size makes sure that an accepted picture is decoded in full. An icon is worth its own pass because its directory and the bitmap inside it each state a size, and the bitmap's height conventionally counts the mask as well. A cap measured against that doubled height would wrongly refuse the icon at 1024.

The placeable metafile is interesting because its box is not in pixels. A box from 600 to 2100 at 1440 units per inch is 1500 units a side, and at the 96 pixels per inch that the platform header states, this makes 1500 * 96 / 1440 = 100 pixels. The cap should therefore sit at 10000 as for the enhanced file. If the cap were compared with box units, the area would be 2,250,000 and the picture would be refused at 10000, so the accepting half is the one that tells the two readings apart.

The other missing half is the promise that `maxPixels` never raises the limit. To test it, the picture has to break the pixel limit and nothing else. The existing gigapixel metafile has sides of 65536, which already exceeds `kMaxPictureSide` of 16384, so it would be refused whatever happened to the pixel limit. A side of 16000 stays under the side limit, while 16000 * 16000 is 256,000,000 pixels against a `kMaxPicturePixels` of 67,108,864. I pass exactly 256,000,000 as the cap, so the argument by itself would let the picture through. A `static_assert` keeps that relation true if the constants change later.

Each of those files should be refused for its size and not for some other damage. `BigScreenGif` gives a small valid file whose screen claims the size, so a decoder that trusted the argument would return an image instead of throwing. The JPEG gets its frame header patched at the offset from `JpegSofSizeOffset`, and libjpeg pads missing scan data, so it too would probably decode if the limit were lifted. For the enhanced metafile I check that the fault is `TooLarge`, because a worker that failed or timed out on such a canvas would also throw an `EPictureError`.

I leave BMP out of the raised-cap test on purpose. A small BMP patched to claim 16000 x 16000 lacks its rows, and Qt has an allocation limit of its own, so it would most likely fail even if the built-in limit were ignored. Such a check would pass without proving anything.

I considered one table that runs every decoder through both caps. The decoders differ in their arguments, though, and the boundary checks read best beside the other tests of their format. Only the raised cap is shared, so it gets one test of its own at the end, where the metafile helpers are also at hand. The file comment grows to state all three properties. The decoders themselves do not change, and every expectation follows from what their header promises.

@@ -5,7 +5,8 @@
  * Hostile variants come from patching bytes at known offsets of a sound file, or from cutting it
  * short. Those must throw EPictureError, or yield an image of the expected size. An optional last
  * argument to the decoders is a pixel cap, and the tests show a picture exactly at the cap is
- * accepted.
+ * accepted, that a picture one pixel over it is refused, and that a cap above the built-in one
+ * admits nothing larger.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,8 @@
   const auto bytes = MakeGif(TwoByTwo());
   // The frame has four pixels, so a cap of 3 refuses it.
   EXPECT_THROW(DecodeGif(bytes.data(), bytes.size(), 3), EPictureError);
+  // A cap of exactly four lets it through.
+  EXPECT_EQ(DecodeGif(bytes.data(), bytes.size(), 4).size(), QSize(2, 2));
 }
 
 TEST(GifDecode, InterlacedRowsLandInPlace) {
@@ -331,6 +334,18 @@
   }
 }
 
+TEST(QtDecode, ALowerPixelCapRefusesLargerPictures) {
+  for (const char* format : {"bmp", "ico"}) {
+    SCOPED_TRACE(format);
+    const auto bytes = EncodeWithQt(Quadrants(32, 32), format);
+    // 32 * 32 is 1024 pixels: a cap of 1023 refuses the picture and a cap of 1024 accepts it.
+    EXPECT_THROW(DecodeWithQt(bytes.data(), bytes.size(), format, 32 * 32 - 1), EPictureError);
+    const QImage image = DecodeWithQt(bytes.data(), bytes.size(), format, 32 * 32);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    ExpectQuadrants(image, 0);
+  }
+}
+
 // Red squares from 20 to 80 of a 100 x 100 picture, in the units of each kind of file: the
 // enhanced one with bounds away from the origin, the placeable ones with and without an
 // inch of their own (1440 twips: 15 to a pixel), the window at the box's corner.
@@ -501,6 +516,12 @@
   // As with JPEG, the cap is inclusive: 9999 refuses the 100x100 picture and 10000 accepts it.
   EXPECT_THROW(DecodeMetafile(emf.data(), emf.size(), 100 * 100 - 1), EPictureError);
   EXPECT_EQ(DecodeMetafile(emf.data(), emf.size(), 100 * 100).size(), QSize(100, 100));
+  // A placeable box of 1500 twips a side is 100 pixels a side: the cap counts pixels, not the
+  // box's own units.
+  const auto twips =
+      MakePlaceableWmf(600, 600, 2100, 2100, 1440, {{MetafileShape::Rectangle, 900, 900, 1800, 1800, 0x0000FF}});
+  EXPECT_THROW(DecodeMetafile(twips.data(), twips.size(), 100 * 100 - 1), EPictureError);
+  EXPECT_EQ(DecodeMetafile(twips.data(), twips.size(), 100 * 100).size(), QSize(100, 100));
   // Bounds of a gigapixel and no end record: the size is what refuses it.
   const auto huge = MakeEmf(0, 0, 65535, 65535, {}, false);
   try {
@@ -574,4 +595,34 @@
   }
 }
 
+TEST(Decode, AHigherPixelCapAdmitsNothingLarger) {
+  // Each side is within kMaxPictureSide and the cap passed in allows the pixels, so only the
+  // built-in pixel cap is left to refuse these pictures.
+  constexpr int kSide = 16000;
+  constexpr long long kRaisedCap = 1LL * kSide * kSide;
+  static_assert(kSide <= kMaxPictureSide && kRaisedCap > kMaxPicturePixels);
+
+  auto jpeg = MakeJpeg(Quadrants(16, 16));
+  const size_t sof = JpegSofSizeOffset(jpeg);
+  ASSERT_NE(sof, std::string::npos);
+  // Height, then width, each as two big-endian bytes.
+  for (size_t at : {sof, sof + 2}) {
+    jpeg[at] = uint8_t(kSide >> 8);
+    jpeg[at + 1] = uint8_t(kSide & 0xFF);
+  }
+  EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size(), kRaisedCap), EPictureError);
+
+  const auto gif = BigScreenGif(kSide);
+  EXPECT_THROW(DecodeGif(gif.data(), gif.size(), kRaisedCap), EPictureError);
+
+  const auto emf = MakeEmf(0, 0, kSide - 1, kSide - 1);
+  try {
+    DecodeMetafile(emf.data(), emf.size(), kRaisedCap);
+    ADD_FAILURE() << "a raised cap let an oversized metafile through";
+  } catch (const platform::EMetafileError& e) {
+    // The size must be the reason, not a worker that failed on so large a canvas.
+    EXPECT_EQ(e.Fault(), platform::TMetafileFault::TooLarge) << e.what();
+  }
+}
+
 }  // namespace
